The browser build's number reading is tested far less than its writing. Float reading has one check, that 1e39 is out of range. None of the numbers we write is read back, so a writer and reader that disagree would go unnoticed. Please have the finite numbers in the writing test read back as themselves, as double and as float, including the sign of zero. Float reading should be compared with the desktop library on the same texts as double reading, with some harder texts added. A failed read must also be shown to leave the caller's value alone.

The writing side of these tests is thorough and the reading side is thin. The writing test compares `ours` with `theirs` on a table and then on 20000 rounds of random doubles, ratios and floats. The reading test goes through a short list of texts, and only with `readDouble`. For `readFloat` there is a single check, that 1e39 gives `result_out_of_range`. If `readFloat` returned a wrong number for 3.25, or stopped at the wrong character in 12abc, nothing here would fail.

The second gap is that the two halves never meet. The header promises the shortest text that reads back as the same number, but the tests only check that the text equals the desktop library's. That says nothing about what the browser build's own reader makes of that text. A program that saves a number and loads it again depends on both halves agreeing, so I want that property stated directly.

The writing test already has the numbers I need, so I check the round trip there instead of building a second table and a second random loop. A small `readsBack` template writes a value with `ours`, reads the text again, and returns true only if four things hold: no error, the whole text consumed, an equal number, and an equal sign bit. It returns a bool so that the random loop can use `ASSERT_TRUE` and stop at the first failure, as its `ASSERT_EQ` lines do, instead of printing thousands of failures.

The template needs one name for both readers, because `readDouble` and `readFloat` are separate functions. Two `readOurs` overloads, chosen by the type of the output reference, provide that. The alternative is a type test inside each template, which would repeat the same choice in two places. The overloads also let the comparison with `std::from_chars` become a template, so float reading goes through exactly the same texts and checks as double reading, without a copied loop that could drift away from the first one.

Sign needs its own check because `==` treats zero and minus zero as equal. Take the text -0. If `readDouble` returned plain 0.0 for it, `EXPECT_EQ(a, b)` would still pass today, since 0.0 equals the desktop's -0.0. With `std::signbit` compared as well, that mistake fails. The same holds in the round trip: the table contains 0.0 and the loop also tries its negation, and `ours(-0.0)` must keep its minus sign, so reading it back must keep the sign too.

Some values have to stay out of the round trip. The table holds 1.5e300 and the largest double, and both become infinite when cast to float. The writer gives "inf" for them, but the readers accept only a leading minus, digits, a point and an exponent, so the float check is guarded with `std::isfinite`. The random doubles and floats are already filtered that way. The largest finite float is a separate matter: its shortest text is 3.4028235e+38, which as a double lies just above the 3.4028234663852886e38 bound in `readFloat`, so it would be refused. I leave that number out of the table, because changing the bound belongs to the header and not to a test.

For the top of the float range I use 3.4028234e38 instead. It lies below that bound and rounds to the largest float, so both libraries should accept it and agree. The existing text 1e308 also becomes more useful once it is read as a float. As a double it is an ordinary success, while as a float it must give `result_out_of_range` with the end pointer after the last digit. The new texts 1e39 and -1e39 check the same limit closer up and on both sides of zero.

The other new texts aim at rounding and at where reading stops. 16777217 lies halfway between two floats and must become 16777216 as a float while staying exact as a double. 9007199254740993 lies halfway between two doubles and must become 9007199254740992. The text 1.2.3 must stop before the second point, 00012 must be read as 12, a lone point must be an `invalid_argument`, and -.5 must be accepted. I keep out numbers too small for a double, since the header reports no error for underflow and the desktop library probably does.

On an error the present loop compares the error code and the end pointer but ignores the output value. Both variables start at -7, so it is easy to also require that `a` is still -7 when the desktop library reports an error. For abc, `a` is -7 before the call and must be -7 after it. I check only our side, because I do not want the test to depend on what a particular desktop library stores after an out-of-range result. The comment above the variables has to say this, since it currently says that the results are compared only on success.

With one body serving two types, a failure at a given line no longer tells which reader is wrong. A `SCOPED_TRACE` naming float or double at the top of the shared function solves that. The direct check of 1e39 through `readFloat` stays as it is, because it states the expected error without relying on the desktop library, and so does the test for a buffer that is too small.

@@ -29,6 +29,25 @@
     return r.ec == std::errc{} ? std::string(buf, r.ptr) : "error";
 }
 
+// The two readers under one name, so that the templates below can call either.
+std::from_chars_result readOurs(const char* first, const char* last, double& value) {
+    return galardex_compat::readDouble(first, last, value);
+}
+
+std::from_chars_result readOurs(const char* first, const char* last, float& value) {
+    return galardex_compat::readFloat(first, last, value);
+}
+
+// Whether the text written for v is read to its end and gives v again, the sign of zero included.
+template <typename T>
+bool readsBack(T v) {
+    const std::string text = ours(v);
+    const char* end = text.data() + text.size();
+    T back = -7;
+    const auto r = readOurs(text.data(), end, back);
+    return r.ec == std::errc{} && r.ptr == end && back == v && std::signbit(back) == std::signbit(v);
+}
+
 TEST(CharconvCompat, WritesWhatTheDesktopLibraryWrites) {
     const double table[] = {0.0, 1.0, 100.0, 0.1, 1e15, 1e16, 1e17, 1e21, 1e22, 123456789.0, 1e-5, 1e-4, 0.001,
                             1.5e300, 5e-324, 2.2250738585072014e-308, 12345678901234567890.0, 2.0 / 3, 48000.0,
@@ -38,6 +57,14 @@
         // The negated pass also covers minus zero, which must keep its sign in the text.
         EXPECT_EQ(ours(-v), theirs(-v));
         EXPECT_EQ(ours(static_cast<float>(v)), theirs(static_cast<float>(v))) << v;
+        EXPECT_TRUE(readsBack(v)) << v;
+        EXPECT_TRUE(readsBack(-v)) << v;
+        // The largest numbers of the table are infinite as floats, and the readers take no
+        // infinities.
+        if (std::isfinite(static_cast<float>(v))) {
+            EXPECT_TRUE(readsBack(static_cast<float>(v))) << v;
+            EXPECT_TRUE(readsBack(static_cast<float>(-v))) << v;
+        }
     }
     // The fixed seed gives the same numbers on every run, so a failure can be repeated.
     std::mt19937_64 rng(7);
@@ -49,14 +76,17 @@
         std::memcpy(&d, &bits, sizeof d);
         if (std::isfinite(d)) {
             ASSERT_EQ(ours(d), theirs(d));
+            ASSERT_TRUE(readsBack(d)) << ours(d);
         }
         const double ratio = static_cast<double>(rng() % 1000000) / static_cast<double>(1 + rng() % 1000);
         ASSERT_EQ(ours(ratio), theirs(ratio));
+        ASSERT_TRUE(readsBack(ratio)) << ours(ratio);
         const auto fbits = static_cast<std::uint32_t>(rng());
         float f;
         std::memcpy(&f, &fbits, sizeof f);
         if (std::isfinite(f)) {
             ASSERT_EQ(ours(f), theirs(f));
+            ASSERT_TRUE(readsBack(f)) << ours(f);
         }
     }
 }
@@ -67,15 +97,24 @@
     EXPECT_EQ(galardex_compat::shortest(buf, buf + sizeof buf, 3.25).ec, std::errc::value_too_large);
 }
 
-TEST(CharconvCompat, ReadsWhatTheDesktopLibraryReads) {
+// Reads the same texts with both libraries, as a double or as a float.
+template <typename T>
+void expectSameReading() {
+    // A failure then says which of the two types was read.
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
     const char* texts[] = {"0", "-0", "1", "3.25", "-3.25e-3", "1e308", "1e309", "1E5", ".5", "5.", "12abc",
-                           "1e", "1e+", "-", "", "+1", " 1", "abc", "0x1p3", "2.5e+02x"};
+                           "1e", "1e+", "-", "", "+1", " 1", "abc", "0x1p3", "2.5e+02x",
+                           // Halfway between two floats, and halfway between two doubles.
+                           "16777217", "9007199254740993",
+                           // Around the largest float.
+                           "3.4028234e38", "1e39", "-1e39",
+                           "00012", "1.2.3", ".", "-.5"};
     for (const char* text : texts) {
         const char* end = text + std::strlen(text);
-        // Both start from the same value, but the results are compared only where the desktop
-        // library reports success.
-        double a = -7, b = -7;
-        const auto ra = galardex_compat::readDouble(text, end, a);
+        // Both start from the same value. The results are compared where the desktop library
+        // reports success; on an error ours must leave the value as it was.
+        T a = -7, b = -7;
+        const auto ra = readOurs(text, end, a);
         const auto rb = std::from_chars(text, end, b);
         EXPECT_EQ(ra.ec, rb.ec) << text;
         // The end pointers show how much was read: 12abc must stop after the 2, and 1e+ after the
@@ -83,8 +122,17 @@
         EXPECT_EQ(ra.ptr, rb.ptr) << text;
         if (rb.ec == std::errc{}) {
             EXPECT_EQ(a, b) << text;
+            // Zero and minus zero compare equal, so the sign is checked by itself.
+            EXPECT_EQ(std::signbit(a), std::signbit(b)) << text;
+        } else {
+            EXPECT_EQ(a, T(-7)) << text;
         }
     }
+}
+
+TEST(CharconvCompat, ReadsWhatTheDesktopLibraryReads) {
+    expectSameReading<double>();
+    expectSameReading<float>();
     // 1e39 fits a double but lies above the largest float, about 3.4e38.
     float f = 0;
     const char* big = "1e39";
